Dragging a side column shut with its splitter handle leaves it counted as shown, so it comes back on the next layout and the state reported to the rest of the window is wrong. A column dragged shut should count as hidden, and as shown again when dragged back open.

keep_widths runs when a splitter handle moves, and today it only writes to width. A QSplitter lets its children collapse by default, and I still have to check that pane_splitter does not turn that off. When a column collapses, Qt gives it size 0 in the splitter but does not hide the widget. It moves the widget out of sight, so isVisible() stays true, and the minimum width stops widget->width() from reaching 0. The present condition therefore accepts a collapsed column, although the comment says such columns are skipped, and wanted is left untouched.

Take a side bar with least width 160 and recorded width 208 that one quick drag closes. The present lines store 160 and leave wanted true, so the next arrange probably opens it again. The main window's commands call set_shown for the side bar, and that probably does nothing while the column still counts as shown. With the new lines the splitter reports 0, wanted becomes false, width stays 208 and shown_changed is emitted. If the column is then dragged out to 180, width becomes 180, wanted becomes true and the signal is emitted again.

I read splitter_->sizes() because it is the value that tells a collapsed column from a narrow one; comparing the widget's width with least would also match a column legitimately dragged to its minimum. Forbidding collapse would be simpler, but it takes a gesture away from the user. I also do not call arrange from here, since hiding the widget in the middle of a drag could remove the handle under the pointer.

Overlays and hidden columns are still skipped, so their wishes and widths stay as they are. A slow drag may record smaller widths before the column closes, so it reopens at the last open width recorded. The signal is emitted only when is_shown differs for either side, so ordinary width drags stay silent. A test should close a column through the splitter, check is_shown, is_wanted, column_width and a single shown_changed, and then drag it open again.

@@ -20,8 +20,8 @@
 // overlay, and otherwise it puts it back. It then hands the splitter its sizes and places the
 // overlays. Each column keeps two separate wishes, wanted for wide windows and overlay_wanted for
 // narrow ones, so hiding an overlay leaves unchanged whether the column shows once the window
-// widens again, and keep_widths records drags of the splitter handles so that arrange restores
-// them.
+// widens again. keep_widths records drags of the splitter handles, both the width and whether the
+// column was dragged shut, so that arrange restores them.
 window_frame::window_frame(QWidget* left, QWidget* middle, QWidget* right, QWidget* parent)
     : QWidget(parent), splitter_(new pane_splitter(Qt::Horizontal, this)), middle_(middle) {
     const theme_metrics& metrics = theme::current().metrics;
@@ -179,11 +179,20 @@
 }
 
 void window_frame::keep_widths() {
+    const bool left_was = is_shown(side::left);
+    const bool right_was = is_shown(side::right);
+    const QList<int> sizes = splitter_->sizes();
     for (column* one : {&left_, &right_}) {
-        // Only visible columns beside the middle are recorded, so collapsed or hidden columns and
-        // overlays keep their last width instead of taking 0 or a width set by place_overlays.
-        if (!one->overlay && one->widget->isVisible()) one->width = one->widget->width();
-    }
+        // Only visible columns beside the middle are recorded, so hidden columns and overlays keep
+        // their last width instead of taking 0 or a width set by place_overlays.
+        if (one->overlay || !one->widget->isVisible()) continue;
+        // A column dragged shut still counts as visible and its widget keeps its least width; only
+        // the splitter's size of 0 tells that it is closed. It keeps its last width for later.
+        const int wide = sizes[splitter_->indexOf(one->widget)];
+        one->wanted = wide > 0;
+        if (wide > 0) one->width = wide;
+    }
+    if (left_was != is_shown(side::left) || right_was != is_shown(side::right)) Q_EMIT shown_changed();
 }
 
 bool window_frame::eventFilter(QObject* watched, QEvent* event) {
